The tests for the direction, lane-arrow, line and cable dialogs offer captions that are almost right, such as one without its trailing blank, and check only that the dialog answers false. A dialog that refused the caption but lost or moved the current choice would still pass, and the new item would then get a wrong kind. The dialogs promise to stay unchanged after a refusal. Please have the tests hold them to that for these captions: the earlier choice stays checked, and the new item still receives it.

The dialog models make a simple promise about their actions: when one answers false, the dialog is unchanged. The present refusal checks test only half of it. `EXPECT_FALSE(arrowForm.Check("Прямо"))` looks at the return value, and the next statement goes straight on to the Cancel button. The line dialog is treated the same way with "Сплошная " and its trailing blank. The cable dialog moves on to `HasLabel`, and the direction test ends right after its two refusals. None of these places looks at what is chosen after the refusal.

That matters because the natural mistake in `Check` is small. A version that stores the result of the caption search in the group's `Index` and then returns whether it is non-negative answers false correctly, yet leaves the group at -1 with nothing checked. The present lines accept that version. The user or script would then press Ok and get an item of a kind nobody chose. For a cable, a type outside 0 to 5 is drawn grey, and a lane arrow of an unknown kind draws nothing.

I put the shared sequence into one helper, `ExpectRefusalKeepsChoice`. It checks a valid caption, remembers the group's `Index`, offers the bad caption, and then requires the false answer, the same `Index` and the same `Text()`. The existing `EXPECT_FALSE` checks move into the helper with the same captions, so nothing that is tested today is lost. The helper takes a `TDialogModel&` and a `const TRadioGroup&`, because all four forms derive from that base and expose their groups by reference. It therefore reads the live group and not a copy.

The alternative is to compare the forms' own getters, such as `ArrowKind()` or `Run()`, before and after. That works for the kinds but is too weak for the direction dialog. Its `Oneway()` and `Run()` only say whether the index is 0, so an index of -1 and an index of 1 both read as false. A choice of "Красный" that was wiped to -1 would look intact. Comparing `Index` and `Text()` on the group tells the two states apart.

The choice made before the refusal matters too. The loops that end just above the arrow, line and cable refusals probably leave the first kind chosen, and a `Check` that fell back to the first item would then go unnoticed. So the helper always makes its own choice first, and for those three dialogs I run it over every caption in the array. The last pass leaves the last caption chosen, which is a kind other than 0, and that is the state I want for the final step.

That final step is the value the new item receives. After the refusals I create a fresh item, set its kind to 9, call `Fill` and expect the last kind: 4 for the lane arrow, 3 for the line and 5 for the cable. Because 9 is not a position in any of the arrays, the check passes only if `Fill` writes the kept choice. This ties the group's state to what the user actually places on the scheme.

Take the lane arrow with "Прямо и направо" chosen and "Прямо" offered. Under the present lines the only fact established is the false answer. Under the new lines the index is 4 before and after, the text is still "Прямо и направо", and the item's `ArrowKind` goes from 9 to 4. With the faulty `Check` described above, the present line would pass, while the new lines would find -1 where 4 is expected and an empty text where the caption should be.

The direction dialog has three groups, so it gets one refusal per group and no loop. I choose the second item in each group and offer a near miss of the first: "Стрелка на одном конце " with an extra blank, then "Зеленый" and "Сплошная" without theirs. A `Check` that ignored blanks would jump to the first item and be caught by the answer and by the index. The extra-blank caption is new here; the other two are already refused today.

Ok in that dialog writes into the arrow bound by `Prepare`, and the arrows used in the loop no longer exist when it ends. I therefore bind a new `TNapr` before touching the form again. Its `Oneway` and `Run` start as true and its `Dashed` as 7, so the expected false, false and 1 must all come from Ok. Since all three refusals happen before Ok, this also shows that a refusal in one group does not switch another group back to its first item.

No production code has to change, because the documented behaviour is already what these checks ask for. The implementation of `Check` in each form still has to be confirmed by running the tests, though the contract leaves little room for doubt. The buttons and texts that follow the refusals do not depend on which kind is chosen, so those checks keep their meaning.

@@ -14,6 +14,19 @@
 #include "platform/RecordingCanvas.h"
 
 namespace {
+
+// Checks `chosen`, then offers `refused`, a caption that no item of the dialog has. A dialog that
+// answers false is unchanged, so `group` must still stand on `chosen` afterwards. The index is
+// compared as well as the caption, since a flag such as Run() reads the same for -1 and 1.
+void ExpectRefusalKeepsChoice(TDialogModel& form, const TRadioGroup& group, const char* chosen,
+                              const char* refused) {
+  ASSERT_TRUE(form.Check(chosen)) << chosen;
+  const int index = group.Index;
+  EXPECT_EQ(group.Text(), chosen);
+  EXPECT_FALSE(form.Check(refused)) << refused;
+  EXPECT_EQ(group.Index, index) << chosen << " / " << refused;
+  EXPECT_EQ(group.Text(), chosen) << refused;
+}
 
 // Each row pairs one of the two end captions with one of the two colour captions and one of the
 // two line captions. The arrow is first set to the opposite flags and to a Dashed of 7, which no
@@ -53,9 +66,20 @@
     EXPECT_EQ(arrow.Phase, phase);
     ++phase;
   }
-  // Captions are exact, their trailing blanks included.
-  EXPECT_FALSE(form.Check("Зеленый"));
-  EXPECT_FALSE(form.Check("Сплошная"));
+  // Captions are exact, their trailing blanks included. Each group stands on its second item while
+  // a near miss of its first is refused, and Ok then writes the three second items.
+  TNapr arrow(16);
+  arrow.Oneway = true;
+  arrow.Run = true;
+  arrow.Dashed = static_cast<std::uint8_t>(7);
+  form.Prepare(&arrow, phase);
+  ExpectRefusalKeepsChoice(form, form.OnewayGroup(), "Стрелка на обоих концах", "Стрелка на одном конце ");
+  ExpectRefusalKeepsChoice(form, form.RunGroup(), "Красный", "Зеленый");
+  ExpectRefusalKeepsChoice(form, form.DottedGroup(), "Прерывистая", "Сплошная");
+  ASSERT_EQ(form.Press(TDialogButton::Ok), mrOk);
+  EXPECT_FALSE(arrow.Oneway);
+  EXPECT_FALSE(arrow.Run);
+  EXPECT_EQ(arrow.Dashed, 1);
 }
 
 // A fresh form proposes one-way, green and solid before any Prepare.
@@ -162,8 +186,15 @@
     arrowForm.Fill(arrow);
     EXPECT_EQ(arrow.ArrowKind, kind) << arrows[kind];
   }
-  // A caption must match in full; "Прямо" alone checks no button.
-  EXPECT_FALSE(arrowForm.Check("Прямо"));
+  // A caption must match in full; "Прямо" alone checks no button and moves no choice. The last
+  // caption stays chosen, and Fill writes its kind.
+  for (const char* chosen : arrows) {
+    ExpectRefusalKeepsChoice(arrowForm, arrowForm.ArrowGroup(), chosen, "Прямо");
+  }
+  TMarkArrow keptArrow(27);
+  keptArrow.ArrowKind = 9;
+  arrowForm.Fill(keptArrow);
+  EXPECT_EQ(keptArrow.ArrowKind, 4);
   EXPECT_EQ(arrowForm.Press(TDialogButton::Cancel), mrCancel);
   EXPECT_EQ(arrowForm.Press(TDialogButton::Close), mrCancel);
 
@@ -178,8 +209,14 @@
     lineForm.Fill(line);
     EXPECT_EQ(line.LineKind, kind) << lines[kind];
   }
-  // A trailing blank makes a different caption, so it is refused.
-  EXPECT_FALSE(lineForm.Check("Сплошная "));
+  // A trailing blank makes a different caption, so it is refused and the choice stays.
+  for (const char* chosen : lines) {
+    ExpectRefusalKeepsChoice(lineForm, lineForm.TypeGroup(), chosen, "Сплошная ");
+  }
+  TSingleLine keptLine(25);
+  keptLine.LineKind = 9;
+  lineForm.Fill(keptLine);
+  EXPECT_EQ(keptLine.LineKind, 3);
   EXPECT_EQ(lineForm.Press(TDialogButton::Cancel), mrCancel);
   EXPECT_EQ(lineForm.Press(TDialogButton::Close), mrCancel);
 }
@@ -198,8 +235,15 @@
     form.Fill(cable);
     EXPECT_EQ(cable.CableType, type) << types[type];
   }
-  EXPECT_FALSE(form.Check("Линия связи"));
-  EXPECT_FALSE(form.Check("Воздушный кабель питания"));
+  // Whatever type is chosen, a refused caption leaves it chosen; the last one reaches the cable.
+  for (const char* chosen : types) {
+    ExpectRefusalKeepsChoice(form, form.TypeGroup(), chosen, "Линия связи");
+    ExpectRefusalKeepsChoice(form, form.TypeGroup(), chosen, "Воздушный кабель питания");
+  }
+  TECable keptCable(5);
+  keptCable.CableType = 9;
+  form.Fill(keptCable);
+  EXPECT_EQ(keptCable.CableType, 5);
   // With both texts empty there is no label; the lower text alone is enough to give one.
   EXPECT_FALSE(form.HasLabel());
   ASSERT_TRUE(form.SetText("DownTextField", "АКВБбШв 7x1,5"));
